When a registry hook test fails, the output often does not say why. If the registry window never becomes active, the test carries on regardless and fails later for unrelated-looking reasons. If the tool button or the save brings up the wrong dialog, the failure shows only a false flag or a null pointer, not which dialog came up or what it said. A missing history part, a new product without a key, or a promotion dialog with nothing to mark is not reported as such either. Failures should stop at their cause and describe what was found.

The weakest point is `openRegistry`. It ends in an `ASSERT_TRUE` on `qWaitForWindowActive`, and a fatal googletest assertion only returns from the function it stands in. The comment beside it already admits this, yet both tests call the helper as a plain statement. When the window does not become active, the helper returns and the test goes straight on to read the form or to press F1 on it. The real cause is then followed by failures that come from keys and focus going astray.

I make both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Having the helper return a bool for each test to check would also work, but the macro exists for exactly this case and lets the helper keep its own assertion. The helper's message also names the class of whichever window is active, or says "none", because the usual question at that point is what took the activation. The comment has to change too, since it should now tell a caller how to stop along with the helper.

The second problem is dialogs. In the import test the handler reduces the dialog to one bool, so `EXPECT_TRUE(importar)` fails identically when no dialog opens and when a different one does. Suppose the tool button opens a plain `QDialog` titled "Aviso" with one label reading "Sem acesso". Today the output only says that `importar` is false. With the new lines it adds "the tool button opened QDialog | Aviso | Sem acesso", and if nothing opens it says "the tool button opened no dialog". That works because the string starts as "no dialog" and only the handler overwrites it.

The promotion test has the same gap in `EXPECT_NE(dialogo, nullptr)`. If saving brings up some other dialog, perhaps a validation message, the cast gives null and the test reports just that, although the text on that dialog is probably the whole explanation. Both tests therefore need the same description, so I put it in one static function on the fixture, `describe`, which joins the class name, the window title and the text of every label. Empty pieces are dropped, so an untitled dialog or an icon label leaves no stray separators. The class name alone would not be enough, because a general message dialog can carry any text.

Inside the promotion handler, the click on the mark goes to row 0 and to whatever `columnOf("xCheck")` returns, with neither checked first. `typeInCell` in `UserInput` treats a negative result from `columnOf` as a field the grid does not show, so I read it the same way here. With a column of -1 or an empty `cdsConsulta_Promocao`, the present code clicks a cell that does not exist and then complains about the value of `xCheck`. The new lines report the column, the row count and the dialog, and reject it before any click. The handler returns a value, so this has to be `ADD_FAILURE` followed by an explicit return, as the null case beside it already does by hand.

Two smaller preconditions belong to the same purpose. The first test asserts `form.giro` and then also reads through `form.historico`, so a null history pointer would crash the run instead of failing one test. It gets the same fatal check. In the promotion test, `novo` is kept for the final query, and a key of 0 would only show up there as a missing item. Asserting right after F1 that it is positive puts the failure where the key should have appeared. The comment above it already says that the product has its key before it is saved, so this should hold today.

No existing check is loosened. The new conditions only state what the following lines already depend on: an active window, a history object, a product key, and a row and column to click. On a passing run the handlers do a little extra reading of labels and the row count, and the same clicks and the same results follow.

The cases are the tests themselves, so I add no separate test for the messages. The thing to confirm by hand is that a forced failure, such as making the import handler look for another class, prints the dialog's description. I would also check that the promotion list is already filled once `show()` returns, though the existing click on row 0 needs that as well.

@@ -46,6 +46,17 @@
         aSupplier(3, "TECIDOS SA");
     }
 
+    // What a dialog is and what it says (its class, title and labels), for the message of a check
+    // that met another dialog than the one it waits for.
+    static std::string describe(const QDialog *d)
+    {
+        QStringList partes{QString(d->metaObject()->className()), d->windowTitle()};
+        for (const QLabel *l : d->findChildren<QLabel *>())
+            partes << l->text();
+        partes.removeAll(QString());
+        return partes.join(" | ").toStdString();
+    }
+
     void openRegistry(TfCadProduto &form)
     {
         form.setNameMenuAction("ac_cad_produto");
@@ -54,8 +65,11 @@
         QApplication::setActiveWindow(&form);
         form.activateWindow();
         // Key presses and focus need an active window, so the helper waits for it. A failure here
-        // leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the registry did not become the active window; the active one is "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
+                                             : "none");
     }
 };
 
@@ -64,9 +78,10 @@
 TEST_F(RegistryHooks, TheRegistryCarriesTheTurnoverAndHistoryTabsAndImports)
 {
     TfCadProduto form;
-    openRegistry(form);
-    // Fatal, because the lines below read through this pointer.
-    ASSERT_NE(form.giro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRegistry(form));
+    // Fatal, because the lines below read through these pointers.
+    ASSERT_NE(form.giro, nullptr) << "the registry made no turnover tabs";
+    ASSERT_NE(form.historico, nullptr) << "the registry made no history tabs";
     // The registry's own pages hold them, in its order.
     EXPECT_EQ(form.giro->tbsAnaliseGiroProduto, form.tbsAnaliseGiroProduto);
     EXPECT_EQ(form.historico->tbsUltimasCompras, form.tbsUltimasCompras);
@@ -79,14 +94,16 @@
               form.PaginaExtra->indexOf(form.tbsGiroGrafico) + 1);
 
     bool importar = false;
+    std::string aberto = "no dialog";
     // The handler only notes which dialog came up and rejects it, so nothing is imported.
     onDialog = [&](QDialog *d) {
         importar = qobject_cast<TfImportarProdutos *>(d) != nullptr;
+        aberto = describe(d);
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(form.tbtnAuxiliar->isVisible());
     UserInput::clickOn(form.tbtnAuxiliar);
-    EXPECT_TRUE(importar);
+    EXPECT_TRUE(importar) << "the tool button opened " << aberto;
 }
 
 TEST_F(RegistryHooks, ANewProductIsOfferedTheActivePromotionsWhenTheSettingAsks)
@@ -107,10 +124,11 @@
     db().execute("insert into PROMOCAO_EMPRESA (ID_EMPRESA, ID_PROMOCAO) values (1, :pa0)", {id});
 
     TfCadProduto form;
-    openRegistry(form);
+    ASSERT_NO_FATAL_FAILURE(openRegistry(form));
     pressOn(&form, Qt::Key_F1);
     // The new product has its key before it is saved; it is kept for the final query.
     const int novo = referenceLookups().cdsProduto->fieldByName("ID")->asInteger();
+    ASSERT_GT(novo, 0) << "F1 gave the new product no key";
     for (QLineEdit *e : {form.DBEditDescrECF, form.DBEditDescricaoLonga})
         UserInput::type(e, "BONE AZUL");
     UserInput::type(form.edtEstoquePRCompra, "7,00");
@@ -129,14 +147,21 @@
         auto *dialogo = qobject_cast<TfrmPromocaoAtivaProduto *>(d);
         // A fatal assertion cannot be used in a lambda that returns a value, so the null case is
         // reported and then left by hand.
-        EXPECT_NE(dialogo, nullptr);
+        EXPECT_NE(dialogo, nullptr) << "saving the product opened " << describe(d);
         if (!dialogo)
             return int(QDialog::Rejected);
         dialogo->show();
         linha = dialogo->LMensagem->text();
+        // Without a row and a mark to click, the click below would tell nothing of the cause.
+        const int coluna = dialogo->DBGridPromocoes->dataModel()->columnOf("xCheck");
+        const int promocoes = salesData().cdsConsulta_Promocao->fetchedRecordCount();
+        if (coluna < 0 || promocoes == 0) {
+            ADD_FAILURE() << "no promotion to mark: xCheck is column " << coluna << ", "
+                          << promocoes << " promotions listed, in " << describe(d);
+            return int(QDialog::Rejected);
+        }
         // The promotion marked by a click on its mark.
-        clickCell(dialogo->DBGridPromocoes, 0,
-                  dialogo->DBGridPromocoes->dataModel()->columnOf("xCheck"));
+        clickCell(dialogo->DBGridPromocoes, 0, coluna);
         // The mark must be in the dataset before the save button is clicked, as it tells which
         // promotion was picked.
         EXPECT_EQ(salesData().cdsConsulta_Promocao->fieldByName("xCheck")->asString(), "S");
